The X11 keyboard layout tests should cover Dvorak, where c and v sit far from their US places. Today, when Russian or Turkmen is paired with a Latin layout, the keys expected for c and v are exactly the US ones. A lookup that ignores the second group and falls back on US positions would satisfy those key checks. Please check Dvorak alone, beside Russian, beside Turkmen, and as a second group next to plain US, including the key used for pasting. Pasting with the wrong key fails silently for these users. All existing checks should stay.

The weakness is in the choice of layouts. With "ru,us", the present loop expects characterForKeyCode(topRowSixthLetter) to be "y" and the key for "v" to be bottomRowFourthLetter, which is 55. Both are right, but they are also what the plain US places give. The header documents those places as the fallback when no group is Latin, and it names 55 as the last resort of keyCodeTypingV. So these two expectations cannot tell a real lookup in the second group from the fallback. Only the asciiCapableGroup check in that loop separates the two paths.

The Turkmen test has the same blind spot. Under "tm,us" it expects "c" at bottomRowThirdLetter, which is 54, because Turkmen has no c of its own and the second group supplies it. A lookup that gave up on the groups and answered from the US places would also return 54. The rule being tested is that the letter comes from the first group that types it, so the second group should put the letter somewhere the fallback would not.

Dvorak is the natural layout for this. It is Latin and types all of a to z without modifiers, so the header's rule makes it ASCII-capable without doubt, yet c and v are both far from their US keys. It is also a variant of "us", so useLayouts can already select it through its second parameter, and the fixture needs no new helper. German or French as the second group would be weaker, because v stays on key 55 in the French check of keyCodeTypingV, and in German it does so as well.

The expected keys need two more place names. The existing constants number each row consecutively: topRowFirstLetter is 24, topRowSixthLetter is 29 and topRowEleventh is 34, so the eighth key of the top row is 31. On the bottom row, 52, 54 and 55 are the first, third and fourth keys, so the ninth is 60. Dvorak types c on key 31 and v on key 60. I name the first topRowEighthLetter and the second bottomRowNinth, because on a US keyboard the ninth key types a full stop, and topRowEleventh already sets the pattern for a place that holds no letter there.

First I want Dvorak by itself, in both directions. Key 24 types an apostrophe, key 29 types "f", and keys 54 and 55 type "j" and "k", so the US homes of c and v are visibly occupied by other letters. In the other direction, "c" must give 31, and an upper-case "V" must give 60, since the header says both texts are lower-cased before they are compared. I also take each letter from a to z, ask for its key and require that key to type the same letter. That follows from the header, because both questions are answered in the active group when it is Latin and types the letter.

Next comes Russian with Dvorak, which belongs in the existing Russian test because Dvorak is still a US layout there. I use the same sequence of active groups, 0, 1, 0, so the answer has to hold while Russian is active and after switching back. Take the "v" lookup with Russian active. Under "ru,us" the expected key is 55, and a pure US-place lookup also gives 55. With Dvorak as the second group, the right answer is 60 while the US-place lookup still says 55, so the check can now fail for the right reason. Key 29 separates them too, with "f" against "y".

The test about an active Latin group gains two groups of the same layout, plain US and Dvorak. This is a different risk: the two groups share a layout name, so anything that recognised groups by that name instead of by index would confuse them. With group 1 locked, key 54 types "j", "c" is on 31 and the paste key is 60. With group 0 locked, key 54 types "c" again and the paste key is 55. I finish on group 0, which is how that test leaves the server now.

For Turkmen, I put the Dvorak pairing before the existing "tm,us" part and lock group 0 explicitly, so the result does not depend on what an earlier test left active. The active group is Latin, so asciiCapableGroup stays 0 and "w" still comes from Turkmen at topRowSecondLetter. "c" and "v" come from Dvorak at 31 and 60. Key 31 itself must not translate to "c", because keys are still translated in the Turkmen group.

I check keyCodeTypingV in every one of these setups, not only keyCodeForCharacter. It has fallbacks of its own, and it is the function meant for the paste keystroke, so an early fallback there would send the wrong key even if the general lookup were correct.

I considered replacing "us" with Dvorak in the present Russian and Turkmen cases, which would be shorter. I keep them, because plain US is the common setup and its checks are still worth having. The new cases rely on the dvorak variant being installed with the X keyboard data, as the other layouts do. If setxkbmap rejects it, useLayouts already reports the layout and variant by name.

@@ -23,12 +23,14 @@
 constexpr quint16 topRowFirstLetter = 24;
 constexpr quint16 topRowSecondLetter = 25;
 constexpr quint16 topRowSixthLetter = 29;
+constexpr quint16 topRowEighthLetter = 31;
 constexpr quint16 topRowEleventh = 34;
 constexpr quint16 homeRowFirstLetter = 38;
 constexpr quint16 keyLeftOfDigit1 = 49;
 constexpr quint16 bottomRowFirstLetter = 52;
 constexpr quint16 bottomRowThirdLetter = 54;
 constexpr quint16 bottomRowFourthLetter = 55;
+constexpr quint16 bottomRowNinth = 60;
 constexpr quint16 escapeKey = 9;
 constexpr quint16 functionKey1 = 67;
 
@@ -114,6 +116,27 @@
     EXPECT_EQ(layout().keyCodeTypingV(), bottomRowFourthLetter);
 }
 
+TEST_F(X11KeyboardLayoutTest, DvorakLayoutMovesCAndVAwayFromTheirUsPlaces) {
+    useLayouts(QStringLiteral("us"), QStringLiteral("dvorak"));
+    EXPECT_EQ(layout().asciiCapableGroup(), 0u);
+    EXPECT_EQ(layout().characterForKeyCode(topRowFirstLetter), text("'"));
+    EXPECT_EQ(layout().characterForKeyCode(topRowSixthLetter), text("f"));
+    EXPECT_EQ(layout().characterForKeyCode(bottomRowThirdLetter), text("j"));
+    EXPECT_EQ(layout().characterForKeyCode(bottomRowFourthLetter), text("k"));
+
+    EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("c")), topRowEighthLetter);
+    EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("V")), bottomRowNinth);
+    EXPECT_EQ(layout().keyCodeTypingV(), bottomRowNinth);
+
+    // The key found for a letter types that letter.
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz")) {
+        const QString typed = QString::fromLatin1(&letter, 1);
+        const std::optional<quint16> key = layout().keyCodeForCharacter(typed);
+        ASSERT_TRUE(key.has_value()) << letter;
+        EXPECT_EQ(layout().characterForKeyCode(*key), std::make_optional(typed)) << letter;
+    }
+}
+
 TEST_F(X11KeyboardLayoutTest, RussianWithUsResolvesToUsWhicheverGroupIsActive) {
     useLayouts(QStringLiteral("ru,us"));
     for (const unsigned int active : {0u, 1u, 0u}) {
@@ -122,6 +145,17 @@
         EXPECT_EQ(layout().characterForKeyCode(topRowSixthLetter), text("y")) << "active group " << active;
         EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("v")), bottomRowFourthLetter);
     }
+
+    // Dvorak's keys differ from the US places, so they can only come from the second group.
+    useLayouts(QStringLiteral("ru,us"), QStringLiteral(",dvorak"));
+    for (const unsigned int active : {0u, 1u, 0u}) {
+        lockGroup(active);
+        EXPECT_EQ(layout().asciiCapableGroup(), 1u) << "active group " << active;
+        EXPECT_EQ(layout().characterForKeyCode(topRowSixthLetter), text("f")) << "active group " << active;
+        EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("c")), topRowEighthLetter);
+        EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("v")), bottomRowNinth);
+        EXPECT_EQ(layout().keyCodeTypingV(), bottomRowNinth);
+    }
 }
 
 TEST_F(X11KeyboardLayoutTest, AnActiveGroupThatTypesLatinLettersIsTheOneUsed) {
@@ -132,6 +166,16 @@
     lockGroup(0);
     EXPECT_EQ(layout().characterForKeyCode(topRowSixthLetter), text("y"));
     EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("y")), topRowSixthLetter);
+
+    // Two variants of one layout are two groups as well.
+    useLayouts(QStringLiteral("us,us"), QStringLiteral(",dvorak"));
+    lockGroup(1);
+    EXPECT_EQ(layout().characterForKeyCode(bottomRowThirdLetter), text("j"));
+    EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("c")), topRowEighthLetter);
+    EXPECT_EQ(layout().keyCodeTypingV(), bottomRowNinth);
+    lockGroup(0);
+    EXPECT_EQ(layout().characterForKeyCode(bottomRowThirdLetter), text("c"));
+    EXPECT_EQ(layout().keyCodeTypingV(), bottomRowFourthLetter);
 }
 
 TEST_F(X11KeyboardLayoutTest, LatinLayoutsThatLackSomeLettersStillTranslateAndFindCAndV) {
@@ -166,6 +210,16 @@
     EXPECT_EQ(layout().characterForKeyCode(topRowSecondLetter), text("w"));
     EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("c")), std::nullopt);
 
+    // With Dvorak second, c and v are on its keys, not at their US places.
+    useLayouts(QStringLiteral("tm,us"), QStringLiteral(",dvorak"));
+    lockGroup(0);
+    EXPECT_EQ(layout().asciiCapableGroup(), 0u);
+    EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("c")), topRowEighthLetter);
+    EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("v")), bottomRowNinth);
+    EXPECT_EQ(layout().keyCodeTypingV(), bottomRowNinth);
+    EXPECT_NE(layout().characterForKeyCode(topRowEighthLetter), text("c"));
+    EXPECT_EQ(layout().keyCodeForCharacter(QStringLiteral("w")), topRowSecondLetter);
+
     useLayouts(QStringLiteral("tm,us"));
     lockGroup(0);
     EXPECT_EQ(layout().asciiCapableGroup(), 0u);
